The Generate tests spell out the same mechanics in several places. The conversion to RGB32 that makes two pictures comparable is written out wherever the shown frame is checked. The failed start-up test also assembles its own scratch directory and window, clicks the button by hand and counts line breaks in the log, although the fixture beside it already covers most of that. Have all three tests use the one fixture, including for a start without a credits image, and state the picture conversion once. What is checked must stay just as strict.

Window is the fixture for a started window: it owns the scratch working directory, writes credits3.bmp, builds Started and offers generate, test, lines, shown and expectedFrame. Its constructor always writes the credits image, so the one test that needs the image to be absent cannot use it. That test therefore declares its own ScratchWorkingDir and Started, loops over QTest::mouseClick on Button1, and reads Image3 and Memo1 directly. All of these are things the fixture already does.

The second repetition is the picture format. QImage equality compares formats as well as pixels, as the comment in expectedFrame says, so both sides have to be in RGB32. Only the expected side is handled in the fixture. Each check against an expected frame, and the check against the black picture, repeats convertToFormat(QImage::Format_RGB32) on the actual side, far from the comment that explains it. A new check that forgets the call could fail on the format alone, with identical pixels.

The obvious move is to let shown() return RGB32 itself, and I decide against it. The first test keeps a copy of shown() in before, clicks Button2 and expects the very same image afterwards. Today that comparison is made on the picture as the window holds it, format and alpha included. Converting inside shown() would quietly weaken it. I leave shown() as it is and add a small free function, inRgb32, which carries the explanation and is applied where an expected picture is compared.

For the absent image I give Window's constructor a parameter with two named values, Credits::Saved and Credits::Missing, the first being the default. A bool would do the same work, but Window w(false) tells the reader nothing. A second fixture type, or a base class, would be more machinery than one skipped writeBytes call deserves. With the default in place, the two tests that write Window w; keep getting the credits image on disk before Started is built.

The order of construction matters in the failed start-up test. The message box appears while Started is being constructed, so the MessageBoxAnswerer has to be alive before that. It is now declared ahead of Window, which means it also precedes the scratch directory, whereas today it comes after it. That makes no difference: the answerer runs a timer and looks at the active modal widget, and touches no files. Window still declares dir before run, so the window goes before its directory does.

Clicking several times is the third small repetition. One loop presses Button2 23 times through w.test(), the other presses Button1 three times through QTest. I let generate and test take a count that defaults to 1, and both go through one static member, click, which holds the loop. The existing single calls read as before. click takes a QWidget pointer, and TButton is a QPushButton, so the conversion is implicit.

Take the first test as an example. After one generate() the counter is 1. Under the present lines the for loop calls test() for i from 0 to 22, which makes 23 clicks, and the counter is expected to be 24. With w.test(23) the loop inside click runs the same 23 times with the same mouseClick on Button2, so the expectation of 24 holds for the same reason, and so do the single log line and the unchanged picture.

The log check of the failed start-up needs more care, because its form changes. Today it counts newline characters in Memo1 and expects 2. Through lines() it expects 3 entries. For a log of three lines the text has two breaks, and split gives three parts. For an empty log the present count is 0, while lines() returns an empty list of size 0, so both forms fail. Any other text with n breaks gives n + 1 parts. The two checks accept exactly the same logs, and the new one no longer needs a comment to explain why three lines mean 2.

The tests also reach through w.run->state-> for the counter and the frame picture. I add a state() accessor returning the GeneratorState by reference. It lets the wrap test set frameCounter to the largest value and read back the smallest, and expectedFrame uses it for the tables and the palette. It returns a plain reference from a const member, which the unique_ptr permits and which matches the access the tests have today through run.

No expected value changes except that of the failed start-up's log check, which goes from 2 breaks to 3 lines. The offset strings, the counters 1 and 24, the wrap from max to min, the 160 by 65 black picture and the count of one message box all remain as literals in the tests. I keep the EXPECT_EQ calls in the test bodies instead of moving them into a fixture method, because a failure then still reports the line of the check that failed.

Since this is test code, the three existing tests are themselves what pins the behaviour down, and I see no need for another one. The point to verify in review is that the missing-image variant really skips the write: the ASSERT_EQ on one seen message box does that, because with the image on disk the start-up would probably succeed and show no box, and the assertion would then stop the test at once.

@@ -18,26 +18,39 @@
 
 namespace {
 
-// A started window over the asymmetric credits image, in its own working directory.
+// The picture in RGB32. QImage equality compares formats too, so both sides of a comparison with
+// an expected picture are brought to this one.
+QImage inRgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A started window in its own working directory, over the asymmetric credits image or, where that
+// is missing, after a failed start-up.
 struct Window {
-    Window() {
+    enum class Credits { Saved, Missing };
+
+    explicit Window(Credits credits = Credits::Saved) {
         // The image must be on disk before Started is built; holding run by pointer lets its
         // construction wait for that.
-        writeBytes(dir / "credits3.bmp", bitmapBytes(asymmetricCredits(448, 320)));
+        if (credits == Credits::Saved)
+            writeBytes(dir / "credits3.bmp", bitmapBytes(asymmetricCredits(448, 320)));
         run = std::make_unique<Started>();
     }
-    void generate() { QTest::mouseClick(run->form.Button1, Qt::LeftButton); }
-    void test() { QTest::mouseClick(run->form.Button2, Qt::LeftButton); }
+    static void click(QWidget* button, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void generate(int times = 1) { click(run->form.Button1, times); }
+    void test(int times = 1) { click(run->form.Button2, times); }
     QStringList lines() const {
         const QString text = run->form.Memo1->toPlainText();
         // Splitting an empty string would give one empty line, so an empty log is handled apart.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
     QImage shown() const { return run->form.Image3->pixmap().toImage(); }
+    GeneratorState& state() const { return *run->state; }
     QImage expectedFrame(std::int32_t counter) const {
-        // QImage equality compares formats too, so both sides are brought to RGB32.
-        return renderFrame(run->state->tables.inversion, run->state->tables.palette, counter)
-            .convertToFormat(QImage::Format_RGB32);
+        return inRgb32(renderFrame(state().tables.inversion, state().tables.palette, counter));
     }
     // Declared before run and so destroyed after it: the window is gone before its directory is.
     ScratchWorkingDir dir;
@@ -51,49 +64,44 @@
     EXPECT_TRUE(w.run->form.Image3->pixmap().isNull());
     w.generate();
     EXPECT_EQ(w.lines(), QStringList{"v10=8, u10=1, v20=72, u20=160"});
-    EXPECT_EQ(w.shown().convertToFormat(QImage::Format_RGB32), w.expectedFrame(0));
-    EXPECT_EQ(w.run->state->framePicture.convertToFormat(QImage::Format_RGB32), w.expectedFrame(0));
-    EXPECT_EQ(w.run->state->frameCounter, 1);
+    EXPECT_EQ(inRgb32(w.shown()), w.expectedFrame(0));
+    EXPECT_EQ(inRgb32(w.state().framePicture), w.expectedFrame(0));
+    EXPECT_EQ(w.state().frameCounter, 1);
 
     // "Test" only advances the counter: no line, the same picture.
     const QImage before = w.shown();
-    for (int i = 0; i < 23; ++i)
-        w.test();
+    w.test(23);
     EXPECT_EQ(w.lines().size(), 1);
     EXPECT_EQ(w.shown(), before);
-    EXPECT_EQ(w.run->state->frameCounter, 24);
+    EXPECT_EQ(w.state().frameCounter, 24);
 
     w.generate();
     EXPECT_EQ(w.lines(),
               (QStringList{"v10=8, u10=1, v20=72, u20=160", "v10=71, u10=21, v20=135, u20=180"}));
-    EXPECT_EQ(w.shown().convertToFormat(QImage::Format_RGB32), w.expectedFrame(24));
+    EXPECT_EQ(inRgb32(w.shown()), w.expectedFrame(24));
 }
 
 TEST(Generate, CounterWrapsFromTheLargestToTheSmallest) {
     Window w;
-    w.run->state->frameCounter = std::numeric_limits<std::int32_t>::max();
+    w.state().frameCounter = std::numeric_limits<std::int32_t>::max();
     w.generate();
-    EXPECT_EQ(w.run->state->frameCounter, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(w.state().frameCounter, std::numeric_limits<std::int32_t>::min());
     w.generate();
     EXPECT_EQ(w.lines(),
               (QStringList{"v10=18, u10=9, v20=82, u20=168", "v10=22, u10=8, v20=86, u20=167"}));
-    EXPECT_EQ(w.shown().convertToFormat(QImage::Format_RGB32),
-              w.expectedFrame(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(inRgb32(w.shown()), w.expectedFrame(std::numeric_limits<std::int32_t>::min()));
 }
 
 TEST(Generate, AfterAFailedStartUpDrawsBlackAndStillLogs) {
-    ScratchWorkingDir dir; // no credits image
-    // Must exist before Started, because the message appears during start-up itself.
+    // Must exist before the window, because the message appears during start-up itself.
     MessageBoxAnswerer answerer;
-    Started run;
+    Window w(Window::Credits::Missing);
     ASSERT_EQ(answerer.seen().size(), 1u);
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(run.form.Button1, Qt::LeftButton);
+    w.generate(3);
     QImage black(160, 65, QImage::Format_RGB32);
     black.fill(Qt::black);
-    EXPECT_EQ(run.form.Image3->pixmap().toImage().convertToFormat(QImage::Format_RGB32), black);
-    // Three logged lines have two breaks between them; the offsets depend on the counter alone, so
-    // missing tables do not stop the log.
-    EXPECT_EQ(run.form.Memo1->toPlainText().count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(inRgb32(w.shown()), black);
+    // The offsets depend on the counter alone, so missing tables do not stop the log.
+    EXPECT_EQ(w.lines().size(), 3);
     EXPECT_EQ(answerer.seen().size(), 1u);
 }
